Every question about a socket's owner reads both TCP tables afresh, and reading them does much more copying than it needs. The whole text of a table is held twice, every line is split into a heap-allocated list of its items, even the heading, and each table's entries are collected in one vector and then copied into another. On a machine with many connections this cost comes back with each question. Please make reading the tables, and looking up the uid in a status file, work without these intermediate copies. The entries, their order and the uids found must stay the same.

The cost matters because of how this code is used. Both the Linux and the Wine side call `readTables` anew for every `connectionPeer` and every `listener` question, and rightly so, since the tables change with each connection. A table has one line per TCP socket in the system, so the work grows with everything the machine does, while the bridge is interested in one or two lines.

Today `readTables` opens each file, streams it into an `std::ostringstream` and passes `text.str()` to `parse`. The call to `str()` returns a copy, so at that moment the complete text of the table exists twice. `parse` then returns its own vector, `some`, whose elements are inserted into `all`, so each entry is also copied from one vector to another.

The most frequent waste is further down. `parseLine` calls `fields`, which builds a `std::vector<std::string_view>` for the line. The vector starts empty and grows as items arrive, so with the usual doubling a line of ten or more items costs about five allocations. Of those items, `parseLine` uses six: the slot, the two endpoints, the state, the uid and the inode.

The heading shows this well. It begins with "sl", which does not end in a colon, so it can never be an entry. The present code still splits it to the last word, twelve items in the kernel's usual heading, before it looks at `items[0]`. The same happens to any other line whose first item already rules it out.

The remedy I prefer is to consume the text from the front. One small helper takes the next line off a `std::string_view`, and another takes the next item off a line, skipping blanks first. Each shortens the view it is given and returns a view of what it took, so neither needs storage. `parseLine` can then read the columns in the order in which the kernel prints them and stop at the first one that is wrong.

A smaller step would be to keep `fields` and let it fill a fixed array of ten views. That removes the allocations, but it keeps the indexes, the count check and the full split of lines that are rejected at their first item. Passing a reused vector into `fields` has the same drawback and adds a parameter that exists only for speed. Reading in order is shorter and makes the comment with the column names match the code beneath it.

The count check needs care, because it currently guards the indexes up to `items[9]`. With sequential reading there are no indexes, and an exhausted line gives empty items. The inode is the tenth item, so a line with fewer than ten items gives an empty inode, and usually an empty uid before it. `number` should give none for an empty text, and `endpoint` should refuse one because it has no colon; both are worth confirming, as the rejection of short lines now rests on them.

Take the line "0: 0100007F:1B59 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000 0 12345". Now it becomes a vector of ten views, and `items[3]`, `items[7]` and `items[9]` give state 10, uid 1000 and inode 12345. With sequential reading, the slot "0:" passes, the two endpoints are taken, "0A" gives state 10, three items are skipped, "1000" is the uid, one item is skipped and "12345" is the inode. The entry is identical, and no list is built. If the line ends after "0A", the present code sees four items and returns none. The new code finds an empty uid and an empty inode and also returns none.

The order of evaluation is something to watch, since taking an item changes the view. The two `endpoint` calls can stay in one condition, because `||` evaluates its left side first and completes it before the right side. The state, uid and inode each need their own statement, with the skips between them. Passing two of these calls as arguments to one function would leave their order open, so I avoid that.

For the files, I want `readTables` to use `std::getline` with one `std::string` declared outside the loop over the tables. Its buffer is reused from line to line, so it stops growing once it has held the longest line, and a complete table is no longer in memory as text. An entry goes straight into `all`. A file that does not open yields no line and so adds no entries, and each table still has its own stream, so a failure with the first does not affect the second. I rule out sizing a buffer from the file's length, because files under /proc usually report a length of zero.

Reading by lines does mean that parsing now happens between reads from the file rather than after the last one. The kernel can already change the table between two reads, since the text arrives in pieces, so this is no new kind of uncertainty, and the parsing work per line becomes smaller. I accept that in exchange for dropping both whole-text copies.

`parse` has to remain, because the tests pass it tables as text. It should treat a line exactly as `readTables` does, so both go through one function that parses a line and appends the entry if there is one. In `parse` the loop runs until the view is empty. Each step consumes at least one character, either the newline or the remainder of the text, so the loop ends even on blank lines, and a last line without a newline is still read.

`uidInStatus` has its own version of the line loop and also calls `fields`, only to use the first item. It can use the same two helpers. For the line "Uid:\t1000\t1000\t1000\t1000" the present code builds four views and converts the first to 1000; the new code takes only the first "1000" and gives the same number. For a bare "Uid:" the present code tests `ids.empty()` and returns none, while the new code hands an empty item to `number`, with the same outcome. The first such line still decides, because the function returns there in either case.

Two leftovers follow. The `<sstream>` include loses its only use that I know of, so it can go, and the comment at the top, which says that text flows from `readTables` through `parse`, would no longer be true. As for tests, the results are what must be pinned down: a table without a final newline, blank lines, lines ending in a carriage return, a line of nine items, and a heading on its own. A case for `readTables` with a temporary directory that contains only `net/tcp` would also be useful, since it covers both the line reading and the missing second file.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of the kernel's TCP tables into entries and searches them for the uid that holds
- * a given socket. Text flows from readTables through parse, parseLine and endpoint, which bring
- * addresses of both families into one 16-byte form; connectionPeer and listener then compare
- * entries with addresses built by mapped, so the two sides must agree byte for byte. Nothing is
- * kept between calls, and a question without a clear answer yields Unknown with a reason for the
- * log.
+ * a given socket. Text comes one line at a time, from the files in readTables and from memory in
+ * parse. Each line passes through appendEntry, parseLine and endpoint, which bring addresses of
+ * both families into one 16-byte form; connectionPeer and listener then compare entries with
+ * addresses built by mapped, so the two sides must agree byte for byte. Lines and their items are
+ * taken as views from the front of the text, so splitting them allocates nothing. Nothing is kept
+ * between calls, and a question without a clear answer yields Unknown with a reason for the log.
  */
 #include "bridge/procnettcp.h"
 
@@ -13,7 +14,6 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 
 namespace procnettcp {
@@ -87,41 +87,69 @@
     return true;
 }
 
-// Splits at runs of blanks, so the padding columns of the table give no empty items. The views
-// point into the line and are valid only as long as its text.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        at = line.find_first_not_of(" \t\r", at);
-        if (at == std::string_view::npos)
-            break;
-        const std::size_t end = std::min(line.find_first_of(" \t\r", at), line.size());
-        out.push_back(line.substr(at, end - at));
-        at = end;
-    }
-    return out;
-}
-
+// What separates the items of a line. The carriage return is among them, so a line that ends in
+// "\r\n" gives the same items as one that ends in "\n".
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes the next line off the front of `rest` and returns it without its newline. A last line
+// without a newline ends at the text's end. A text that is not empty always becomes shorter, so
+// a loop until `rest` is empty comes to its end. The view is valid only as long as the text.
+std::string_view takeLine(std::string_view& rest) {
+    // npos is the largest size_t, so a missing newline gives the size.
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// Takes the next item off the front of `rest`, with the run of blanks before it, so the padding
+// of the table's columns gives no empty items. The result is empty only when no item is left. The
+// view is valid only as long as the text.
+std::string_view takeItem(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+    const std::size_t end = std::min(rest.find_first_of(kBlanks), rest.size());
+    const std::string_view item = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return item;
+}
+
+void skipItems(std::string_view& rest, int count) {
+    for (int skipped = 0; skipped < count; ++skipped)
+        takeItem(rest);
+}
+
+// Reads the columns in the order in which the kernel prints them and gives up at the first sign
+// that the line is no entry. A line that is too short gives empty items at its end, which are
+// neither endpoints nor numbers, so it is refused without counting its items.
 std::optional<Entry> parseLine(std::string_view line, Family family) {
     // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode
-    const std::vector<std::string_view> items = fields(line);
-    // The heading starts with "sl", which has no colon, and is dropped here. The count guards the
-    // indexes up to items[9] below.
-    if (items.size() < 10 || items[0].empty() || items[0].back() != ':')
+    const std::string_view slot = takeItem(line);
+    // The heading starts with "sl", which has no colon, and is dropped here.
+    if (slot.empty() || slot.back() != ':')
         return std::nullopt;
     Entry entry;
-    const auto state = number<int>(items[3], 16);
-    const auto uid = number<std::uint32_t>(items[7], 10);
-    const auto inode = number<std::uint64_t>(items[9], 10);
-    if (!endpoint(items[1], family, entry.localAddress, entry.localPort) ||
-        !endpoint(items[2], family, entry.remoteAddress, entry.remotePort) || !state || !uid ||
-        !inode)
+    // The left side of || is complete before the right side starts, so the local end is taken
+    // first.
+    if (!endpoint(takeItem(line), family, entry.localAddress, entry.localPort) ||
+        !endpoint(takeItem(line), family, entry.remoteAddress, entry.remotePort))
+        return std::nullopt;
+    const auto state = number<int>(takeItem(line), 16);
+    skipItems(line, 3);  // tx_queue:rx_queue, tr:tm->when and retrnsmt
+    const auto uid = number<std::uint32_t>(takeItem(line), 10);
+    skipItems(line, 1);  // timeout
+    const auto inode = number<std::uint64_t>(takeItem(line), 10);
+    if (!state || !uid || !inode)
         return std::nullopt;
     entry.state = *state;
     entry.uid = *uid;
     entry.inode = *inode;
     return entry;
+}
+
+// Adds the line's entry to `entries`. The heading and malformed lines add nothing.
+void appendEntry(std::string_view line, Family family, std::vector<Entry>& entries) {
+    if (const std::optional<Entry> entry = parseLine(line, family))
+        entries.push_back(*entry);
 }
 
 std::string text(Ipv4Endpoint endpoint) {
@@ -152,14 +180,8 @@
 
 std::vector<Entry> parse(std::string_view table, Family family) {
     std::vector<Entry> entries;
-    std::size_t at = 0;
-    while (at < table.size()) {
-        // npos is the largest size_t, so a last line without a newline ends at the table's end.
-        const std::size_t end = std::min(table.find('\n', at), table.size());
-        if (const std::optional<Entry> entry = parseLine(table.substr(at, end - at), family))
-            entries.push_back(*entry);
-        at = end + 1;
-    }
+    while (!table.empty())
+        appendEntry(takeLine(table), family, entries);
     return entries;
 }
 
@@ -167,31 +189,28 @@
     std::vector<Entry> all;
     const std::pair<const char*, Family> tables[] = {{"/net/tcp", Family::Ipv4},
                                                      {"/net/tcp6", Family::Ipv6}};
+    // One buffer serves the lines of both tables, so it stops growing at the longest line.
+    std::string line;
     for (const auto& [name, family] : tables) {
         std::ifstream file(procRoot + name);
-        std::ostringstream text;
-        // A file that did not open adds no characters, so parse gets an empty text and returns no
-        // entries. The stream is new for each table, so a failure with the first does not affect
-        // the second.
-        text << file.rdbuf();
-        const std::vector<Entry> some = parse(text.str(), family);
-        all.insert(all.end(), some.begin(), some.end());
+        // A file that did not open gives no line and so adds no entries. The stream is new for
+        // each table, so a failure with the first does not affect the second.
+        while (std::getline(file, line))
+            appendEntry(line, family, all);
     }
     return all;
 }
 
 std::optional<std::uint32_t> uidInStatus(std::string_view status) {
     constexpr std::string_view kUid = "Uid:";
-    for (std::string_view rest = status; !rest.empty();) {
-        const auto end = rest.find('\n');
-        const std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    while (!status.empty()) {
+        std::string_view line = takeLine(status);
         if (line.substr(0, kUid.size()) != kUid)
             continue;
-        const std::vector<std::string_view> ids = fields(line.substr(kUid.size()));
+        line.remove_prefix(kUid.size());
         // The first "Uid:" line decides: if its first item is missing or not a number the answer
         // is none, and later lines are not tried.
-        return ids.empty() ? std::nullopt : number<std::uint32_t>(ids.front(), 10);
+        return number<std::uint32_t>(takeItem(line), 10);
     }
     return std::nullopt;
 }
